Both forms of the MP3 analysis filter bank, the 16-bit fixed-point call and the floating-point context, do the full windowing and matrixing for every time slot, even when the whole history is digital silence and the 32 subband samples can only be zero. Lead-ins, pauses and muted channels therefore cost as much as music. Please make silent input cheap in both forms: all-zero blocks in the history should cost no window products, and a fully silent history should yield its zeros directly. Results must stay bit-identical, and the context size and the calls must not change.

Both slot functions do a fixed amount of work per call. After the new block is stored, the window stage runs i over 64 sums and j over 8 taps, which is 512 products. The matrixing stage then forms 32 outputs from 64 terms each, which is another 2048 products. Nothing in either function looks at the sample values, so a block of zeros costs exactly what a block of music costs. Digital silence is common in real material: lead-ins, gaps between tracks, a muted channel.

The arithmetic shows that this work is wasted. In the fixed-point form, an all-zero history gives acc = 0 for every i, and y[i] = (0 + 256) >> 9, which is 0. Each matrixing sum is then a sum of zeros, and rounding to nearest leaves it at zero. In the float form, acc starts at 0.0f, and adding a positive or negative zero leaves it at +0.0f in the default rounding mode. So 32 plain zeros are the exact answer in both forms, and not an approximation.

The useful unit is the ring slot, not the single sample. The window index x splits into x / 32, which is the age of a slot, and x % 32, which is the position inside it. A slot of 32 zeros contributes nothing to any y. I therefore describe the ring by a 16-bit mask, in which bit a says whether the slot of age a holds a nonzero sample and bit 0 stands for the newest block. A mask of zero means that the whole history is silent, and any other mask names the slots worth windowing.

To use the mask, the window stage has to walk slot by slot instead of sum by sum. Since x = i + 64 * j, slot age a feeds the 32 sums that start at 32 * (a % 2): even ages feed the lower half of y and odd ages the upper half. The tap index stays 32 * a + n. With every slot active, this loop forms the same 512 products as today's loop, only in a different nesting.

The nesting matters for the float form, because float addition is not associative. For a fixed i, today's loop adds the taps in order of rising j, which is also the order of rising age. Walking the ages from 0 to 15 keeps that order within each of the 64 sums. A skipped slot only drops additions of a signed zero, and those never change a running sum that started at +0.0f. The float results therefore keep their bits. For the 64-bit integer sums the order has no effect at all.

The two forms need different ways to obtain the mask. The fixed-point function works on a history array and an offset that the caller owns, and there is no room beside them for another word. A caller may also clear or preload that array between calls, so a remembered mask could go stale. I therefore derive the mask from the ring on every call. The scan of a slot stops at its first nonzero sample, so for ordinary audio it usually takes a few comparisons per slot. At worst it makes 512 comparisons, with no multiplications.

The float context is private memory, and its struct already carries a word called reserved that is only ever set to 0. I turn that word into the mask. Each slot then shifts the mask left by one, sets bit 0 if the new block has a nonzero sample, and keeps the low 16 bits. The bit of the block that is being overwritten falls off the top at the same moment. The struct keeps its size, because an Akl32u replaces an Akl32s. What the size query reports therefore stays the same, as does the position of the history.

Init needs no special case. It fills the history with 0.0f and sets the reused word to 0, and zero is precisely the mask of an empty ring. A fresh context that is fed silence thus takes the short way from its very first slot. I also considered a counter of consecutive silent blocks instead of a mask. It would detect full silence equally well, but it could not describe a ring with older silent slots behind a new onset, so the window stage would gain nothing there.

Take a fixed-point call with an all-zero ring and 32 zero samples. Today it performs 2560 multiplications and every y[i] comes out as 0. With the mask, the scan finds no active slot, the function writes 32 zeros to s and returns. The offset has already stepped back and the new block is already in its slot by then, so the ring state after the call is the same as today. This is why the test for silence must come after the load and not before it.

As a second example, feed a fresh float context one block with a nonzero sample and then only zeros. The mask goes 0x0001, 0x0002, 0x0004 and so on up to 0x8000 on the sixteenth call. Each of those calls windows a single slot, which is 32 products instead of 512, and still runs the full matrixing. On the seventeenth call the bit drops out, the mask is 0 and the output is 32 zeros. Today's code gives the same samples on all seventeen calls, because by the seventeenth the impulse block has been overwritten.

The test for an active slot is a comparison with zero, and the float corner cases follow from it. A block of -0.0f compares equal to zero and counts as silent, which is right because its products are signed zeros. A NaN compares unequal to zero, so its slot stays active and the NaN reaches the output as before. I do not add a threshold for very quiet input: dither at one unit of 16-bit PCM is signal, and dropping it would change the results.

Buffer use by the callers is unaffected. The float function still copies its 32 input samples into the ring before it writes any output, so a slot analysed in place behaves as before, also on the short path. The stride argument of the fixed-point form only matters while the block is loaded, and that line stays as it is. The encoder tool runs 18 slots per call through the float context, so a silent passage benefits there without any change to the tool.

Two comments need care. The layout comment above the context struct speaks of one reserved word, which would become false, so it has to name the mask. The header comment should explain the silence rule, the meaning of the mask bits and why the two forms obtain the mask differently, since this is the part that a later reader could easily break. The loop over numSlots also has to pass the mask on to the slot function.

A test should pin down equality and not speed. I would compare both forms with a plain evaluation of the documented sums, bit for bit in the fixed-point case, on input that mixes noise, single-sample blocks and silent runs of 1, 15, 16 and 17 blocks. The runs of 15 and 16 matter most, because they sit on either side of the point where the last active slot leaves the ring. A stream of -0.0f should give +0.0f throughout. Splitting the same float input into calls of different numSlots should not change the output, which checks that the mask survives between calls.

@@ -15,6 +15,15 @@
 // below 2^56, 64 terms below 2^62), rounded once to Q26 and saturated.  The
 // history ring holds 16 slots of 32 PCM values; the ring offset names the
 // slot of the newest block and steps back by one per call, as in synthesis.
+//
+// Digital silence.  A slot whose 32 samples are all zero adds nothing to any
+// windowed sum, so both forms leave it out, and a ring without an active slot
+// gives 32 zeros with neither windowing nor matrixing.  The results are those
+// of the full sums, bit for bit.  The active slots are kept as a mask by age:
+// bit a stands for X[32 a .. 32 a + 31], bit 0 for the newest block.  The
+// fixed-point form reads the mask off the caller's ring on every call (the
+// caller may change the ring in between); the floating-point context carries
+// it from slot to slot.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +54,29 @@
 }
 inline constexpr AnalysisTables kAna = MakeAnalysisTables();
 
+// Whether a ring slot holds anything but zeros.  A float -0 counts as zero, a
+// NaN as a sample.
+template <class T>
+inline bool SlotIsActive(const T* slot) {
+  for (int j = 0; j < 32; ++j)
+    if (slot[j] != T{0}) return true;
+  return false;
+}
+
+// The activity mask of a whole ring whose newest block is in slot p.
+inline std::uint32_t RingActivity(const std::int32_t* history, int p) {
+  std::uint32_t mask = 0;
+  for (int age = 0; age < 16; ++age)
+    if (SlotIsActive(history + 32 * ((p + age) % 16))) mask |= 1u << age;
+  return mask;
+}
+
+// The activity mask after one more block: every slot ages by one and the
+// oldest, which the new block has overwritten, drops out.
+inline std::uint32_t PushActivity(std::uint32_t mask, bool newest_active) {
+  return ((mask << 1) | (newest_active ? 1u : 0u)) & 0xFFFFu;
+}
+
 inline std::int32_t SatQ26(std::int64_t v) {
   if (v > 2147483647) return 2147483647;
   if (v < -2147483647 - 1) return -2147483647 - 1;
@@ -58,16 +90,20 @@
   *offset = p;
   std::int32_t* slot = history + 32 * p;
   for (int j = 0; j < 32; ++j) slot[j] = pcm[stride * (31 - j)];
-  std::int64_t y[64];
-  for (int i = 0; i < 64; ++i) {
-    std::int64_t acc = 0;
-    for (int j = 0; j < 8; ++j) {
-      const int x = i + 64 * j;  // X index
-      const std::int32_t v = history[32 * ((p + x / 32) % 16) + x % 32];
-      acc += static_cast<std::int64_t>(kSynthesisWindowQ16[x]) * v;
-    }
-    y[i] = (acc + (1 << 8)) >> 9;  // Q36 -> Q27
-  }
+  const std::uint32_t active = RingActivity(history, p);
+  if (active == 0) {
+    for (int k = 0; k < 32; ++k) s[k] = 0;
+    return;
+  }
+  // Even ages feed Y[0..31], odd ages Y[32..63].
+  std::int64_t y[64] = {};
+  for (int age = 0; age < 16; ++age) {
+    if (!((active >> age) & 1u)) continue;
+    const std::int32_t* x = history + 32 * ((p + age) % 16);
+    std::int64_t* half = y + 32 * (age % 2);
+    for (int n = 0; n < 32; ++n) half[n] += static_cast<std::int64_t>(kSynthesisWindowQ16[32 * age + n]) * x[n];
+  }
+  for (std::int64_t& v : y) v = (v + (1 << 8)) >> 9;  // Q36 -> Q27
   for (int k = 0; k < 32; ++k) {
     std::int64_t acc = 0;
     for (int i = 0; i < 64; ++i) acc += static_cast<std::int64_t>(kAna.cos_q28[k][i]) * y[i];
@@ -77,19 +113,25 @@
 
 namespace {
 
-void AnalysisSlotFloat(const float* pcm, float* history, std::int32_t* offset, float* s) {
+void AnalysisSlotFloat(const float* pcm, float* history, std::int32_t* offset, std::uint32_t* active, float* s) {
   const int p = (*offset + 15) % 16;
   *offset = p;
   float* slot = history + 32 * p;
   for (int j = 0; j < 32; ++j) slot[j] = pcm[31 - j];
-  float y[64];
-  for (int i = 0; i < 64; ++i) {
-    float acc = 0.0f;
-    for (int j = 0; j < 8; ++j) {
-      const int x = i + 64 * j;
-      acc += kAna.win_f[x] * history[32 * ((p + x / 32) % 16) + x % 32];
-    }
-    y[i] = acc;
+  const std::uint32_t mask = PushActivity(*active, SlotIsActive(slot));
+  *active = mask;
+  if (mask == 0) {
+    for (int k = 0; k < 32; ++k) s[k] = 0.0f;
+    return;
+  }
+  // Ages in rising order: each sum adds its taps in the order of j, so that
+  // leaving out silent slots does not change the rounding.
+  float y[64] = {};
+  for (int age = 0; age < 16; ++age) {
+    if (!((mask >> age) & 1u)) continue;
+    const float* x = history + 32 * ((p + age) % 16);
+    float* half = y + 32 * (age % 2);
+    for (int n = 0; n < 32; ++n) half[n] += kAna.win_f[32 * age + n] * x[n];
   }
   for (int k = 0; k < 32; ++k) {
     float acc = 0.0f;
@@ -111,7 +153,8 @@
 // ---------------------------------------------------------------------------
 // Floating-point analysis context (tag 0x434D4168, filter-bank Free form).
 // Layout at the 16-byte boundary: tag, ownedByLibrary, the ring's slot
-// index, one reserved word, then the 16 x 32 PCM history of one channel.
+// index, the activity mask of the ring (bit 0 the newest slot), then the
+// 16 x 32 PCM history of one channel.
 
 namespace {
 
@@ -119,7 +162,7 @@
   ContextTag tag;
   Akl32s ownedByLibrary;
   Akl32s offset;
-  Akl32s reserved;
+  Akl32u active;
   float history[512];
 };
 constexpr int kPqmfAnalysisStateSize = static_cast<int>(sizeof(PqmfAnalysisState) + kContextAlign);
@@ -129,7 +172,7 @@
   st->tag = kTagAnalysisPqmfMp3;
   st->ownedByLibrary = owned;
   st->offset = 0;
-  st->reserved = 0;
+  st->active = 0;  // the cleared history below has no active slot
   for (float& v : st->history) v = 0.0f;
 }
 
@@ -166,7 +209,8 @@
   PqmfAnalysisState* st =
       TaggedContext<PqmfAnalysisState>(static_cast<void*>(pState), kContextAlign, kTagAnalysisPqmfMp3);
   if (!st) return kStsContextMismatch;
-  for (int t = 0; t < numSlots; ++t) AnalysisSlotFloat(pSrc + 32 * t, st->history, &st->offset, pDst + 32 * t);
+  for (int t = 0; t < numSlots; ++t)
+    AnalysisSlotFloat(pSrc + 32 * t, st->history, &st->offset, &st->active, pDst + 32 * t);
   return kStsOk;
 }
 
